`tallix-cli render` makes one picture per call. Any command line that does not hold exactly one FILE.sum and one OUT.png is refused as bad usage, so a folder of puzzles needs a new process for every picture.

Let one call take several FILE.sum OUT.png pairs, with the options applying to all of them. Bad names should still be refused before any puzzle is read, including an output that another pair also names. If one picture fails, report it, still make the others, and exit with 1. A call with a single pair must behave as it does today.

RunRender collects the positional arguments in `files` and refuses the call unless `files.size()` is exactly 2. It then binds `in` and `out` to those two names, and everything after that works on the one pair. So `render a.sum a.png b.sum b.png` gives `files.size()` as 4, prints "expected FILE.sum and OUT.png" and exits with 2. The need is real for anyone who wants pictures of a whole collection, because every picture then costs a process start, and probably also a fresh load of the drawing module and its fonts.

The natural shape is to repeat the pair that the command already takes. With the new lines the same four names pass the count check, a.sum is painted into a.png, b.sum is painted into b.png, and the status is 0 when both succeed. I considered an output folder option that derives each picture's name from the puzzle's name. That would need rules for replacing endings and for two puzzles with the same base name in different folders, whereas pairs leave the naming with the caller and keep the meaning of a two-name call.

The count check becomes "not empty and even". Zero names, one name and three names are still refused, and I keep the message as it is, since it still says what is missing: a FILE.sum together with its OUT.png. The only counts whose outcome changes are the even ones from four upwards, and today those are all errors, so no call that works now is affected.

The present code checks the output name before it loads anything, and that property matters more with several pairs. If the name check sat inside the loop that makes the pictures, a bad name in the third pair would show up only after two files had been replaced. I therefore run a first loop over all the outputs, at the odd indices, and start on the pictures only when every name has passed. This also covers a likely slip: `render *.sum` in a folder with a.sum, b.sum, c.sum and d.sum makes b.sum the first output, and MisnamedOutput should refuse it because its ending names a puzzle file.

Several pairs bring a mistake that a single pair cannot have. In `render a.sum x.png b.sum x.png` the second picture would silently replace the first and the call would still report success. In a similar way, an output without an ending could be the input of a later pair, and the puzzle would be overwritten before it was read. NamedByAnotherPair catches both by comparing an output with the names in every other pair, and the call ends as bad usage with status 2.

That comparison deliberately leaves out the output's own pair. Today a single pair whose two names are equal gets past these checks if the name has no misleading ending, and I do not want to change what a two-name call accepts. With two names, `i / 2` and `output / 2` are both 0, so the function always answers false there. The names are compared as given, so `x.png` and `./x.png` count as different, and the comment says so. The search is quadratic in the number of names, which is harmless at the length of an ordinary command line.

The work for one picture moves into its own function, RenderPicture, and RunRender keeps the parsing, the checks and the loop. Failure returns 1 after printing its message, so the function can keep its plain `return Failure(...)` exits and hand the status back as an int. I declare it in the anonymous namespace above RunRender and define it below, in a reopened anonymous namespace. The body then stays in reading order after the command that calls it, and the function stays private to this source.

Each picture gets its own Puzzle, ViewState and Analysis. This is needed for correct pictures: ShowReadPuzzle resets the circle only for status SecondSolution, and an analysis that finds no contradiction leaves its error place as it was. If these objects were shared between pairs, marks from one puzzle could end up in the view of the next. Because they are locals of RenderPicture, the second picture of a call starts from the same state as the first picture of a separate call.

When a pair fails I go on to the rest instead of stopping. The pairs are independent, and one unreadable file among fifty should not cost the other forty-nine pictures. `std::max` over the statuses gives 0 only when every picture was written and 1 otherwise. Should the drawing module itself be missing, each pair whose puzzle loads will probably report the same reason again. I accept that repetition, because loading the module before the first puzzle could change which error a single-pair call reports.

The two option values are read once, before the loop, and passed as `solve` and `nonConsecutive`, so RenderPicture needs no access to the parser. The help text also has to change: the usage line shows the repeatable pair, a new paragraph explains the name checks and what happens after a failure, and the exit status lines speak of every picture instead of one.

Tests should pin down that two good pairs give two pictures, each equal to what a separate call writes, and that three names still exit with 2. They should also cover a repeated output and a misnamed output in the last pair, both exiting with 2 and leaving the first pair's output unwritten. Finally, an unreadable first puzzle followed by a good pair should exit with 1 while the second picture is still written.

@@ -1,9 +1,12 @@
 // tallix-cli render: the view as the editor paints it, written as a PNG.
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -21,23 +24,42 @@
 // The help text for render, passed both to the option parser and to every usage error below.
 const char kRenderUsage[] =
     "usage: tallix-cli render [--solve] [--nonconsecutive] [--] FILE.sum OUT.png\n"
+    "                         [FILE.sum OUT.png]...\n"
     "\n"
     "Paints the editor's view of the puzzle in FILE.sum (the part the window first shows,\n"
     "board width + 320 by the larger of board height + 100 and 340 pixels) into OUT.png.\n"
     "OUT.png is replaced only when the whole picture was written; a name that ends as another\n"
     "kind of file (.jpg, .gif, .svg, ...) is refused, as render writes PNG only.\n"
     "\n"
+    "Each further pair of names makes one more picture, with the same options. The names are\n"
+    "checked before the first file is read, and an OUT.png that another pair also names, to\n"
+    "read or to write, is refused. A pair that fails is reported and the others still run.\n"
+    "\n"
     "  --solve           run the analyser first, as the auto-solve button does\n"
     "  --nonconsecutive  with the non-consecutive variant switched on\n"
     "\n"
-    "Exit status: 0 written, 1 the file could not be read or the picture not written, 2 bad\n"
-    "usage.\n";
+    "Exit status: 0 every picture written, 1 a file could not be read or a picture not\n"
+    "written, 2 bad usage.\n";
+
+// Whether a pair other than the one files[output] belongs to names the same file, to read or to
+// write. The names are compared as given, so two spellings of one path count as different.
+bool NamedByAnotherPair(const std::vector<std::string>& files, std::size_t output) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i / 2 != output / 2 && files[i] == files[output]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the picture of one pair; defined below RunRender.
+int RenderPicture(const std::string& in, const std::string& out, bool solve, bool nonConsecutive);
 
 }  // namespace
 
-// Checks every usage problem (options, argument count, output name) before reading anything, so a
-// bad command line exits without touching FILE.sum. It then loads the puzzle, optionally analyses
-// it, paints through the separately loaded drawing module and writes the bytes in one call.
+// Checks every usage problem (options, argument count, output names) before reading anything, so
+// a bad command line exits without touching any FILE.sum. It then makes the pictures in the order
+// given; one that fails does not keep the others from being made.
 int RunRender(const Arguments& args) {
     QCommandLineParser parser;
     const QCommandLineOption solveOption(QStringLiteral("solve"));
@@ -49,22 +71,40 @@
         return *answered;
     }
     const std::vector<std::string> files = PositionalBytes(parser);
-    if (files.size() != 2) {
+    if (files.empty() || files.size() % 2 != 0) {
         return UsageError("render", "expected FILE.sum and OUT.png", kRenderUsage);
     }
-    const std::string& in = files[0];
-    const std::string& out = files[1];
-    // MisnamedOutput gives a non-empty message only when OUT's name ends as some other kind of
-    // file than a PNG image.
-    const std::string misnamed = MisnamedOutput(out, kPngImage);
-    if (!misnamed.empty()) {
-        return UsageError("render", misnamed + ": render writes PNG only", kRenderUsage);
+    for (std::size_t i = 1; i < files.size(); i += 2) {
+        // MisnamedOutput gives a non-empty message only when OUT's name ends as some other kind
+        // of file than a PNG image.
+        const std::string misnamed = MisnamedOutput(files[i], kPngImage);
+        if (!misnamed.empty()) {
+            return UsageError("render", misnamed + ": render writes PNG only", kRenderUsage);
+        }
+        if (NamedByAnotherPair(files, i)) {
+            return UsageError("render", "'" + files[i] + "' is also named by another pair",
+                              kRenderUsage);
+        }
     }
 
+    const bool solve = parser.isSet(solveOption);
+    const bool nonConsecutive = parser.isSet(nonConsecutiveOption);
+    int status = 0;
+    for (std::size_t i = 0; i < files.size(); i += 2) {
+        // RenderPicture has already reported a failure; only its status is kept here.
+        status = std::max(status, RenderPicture(files[i], files[i + 1], solve, nonConsecutive));
+    }
+    return status;
+}
+
+namespace {
+
+// Loads the puzzle, optionally analyses it, paints through the separately loaded drawing module
+// and writes the bytes in one call. The puzzle, the view and the analysis are new for each
+// picture, so nothing of one pair shows in the next. nonConsecutive drives both the analysis and
+// the painting, so the picture shows the variant the solve used.
+int RenderPicture(const std::string& in, const std::string& out, bool solve, bool nonConsecutive) {
     auto puzzle = std::make_unique<Puzzle>();
-    // The same flag drives both the analysis and the painting, so the picture shows the variant
-    // the solve used.
-    const bool nonConsecutive = parser.isSet(nonConsecutiveOption);
     const FileResult loaded = LoadPuzzle(*puzzle, in);
     if (!loaded.ok) {
         return Failure("render", loaded.error);
@@ -73,7 +113,7 @@
     // The view starts as the editor shows a freshly read puzzle; the solve results below are laid
     // over that state.
     ShowReadPuzzle(*puzzle, view);
-    if (parser.isSet(solveOption)) {
+    if (solve) {
         Analysis analysis;
         analysis.nonConsecutive = nonConsecutive;
         AnalyseAsAutoSolveButton(*puzzle, analysis);
@@ -102,4 +142,6 @@
     return 0;
 }
 
+}  // namespace
+
 }  // namespace tallix::cli
